When changes arrive faster than the listener reads them, the kernel drops link messages, and a datagram longer than the receive buffer loses its tail. Today the dropped changes are never reported, so a callback can believe indefinitely in an interface that has gone, or miss a new one. After such a loss, the callback should hear of the interfaces that went, those that appeared, and a possible change of each remaining one. An occasional repeated notification is acceptable then. If the present interfaces cannot be read at start, `Start` should fail with the error. Without a loss, notifications stay as they are.

The weak point is in `ReceiveOne`. When the socket has overrun, `recvfrom` returns -1 with `ENOBUFS`, and the function returns because `received <= 0`. The comment above it accepts this openly: an overrun only costs the notifications that were dropped. The comment on `kReceiveBufferSize` takes the same view of a datagram longer than 32 * 1024 bytes.

That cost is higher than it sounds, because these notifications are events with no later repetition. If the dropped message was an `RTM_DELLINK`, nothing ever tells the callback that the interface has gone. The client window code registers through `NetworkChangeNotification::Start`, and a consumer like that probably refreshes its state only when a call arrives, so one lost event can leave it stale for a long time.

The lost messages cannot be recovered, but their combined result can. I want to list the interfaces after a loss and compare them with the ones the callback already takes for present. `NetworkInterfaces::ListLinks` already gives that list, and its header comes in with the notifier's own header, so I prefer it to a hand-written `RTM_GETLINK` dump on the listening socket. Dump replies would be mixed with live messages there, and I would have to tell the two apart.

The comparison needs a starting point, so the listener keeps a set of indexes, `known`. `Start` fills it from a first list, and `Deliver` maintains it by erasing on `kDeleteInstance` and inserting on the other kinds. Doing this in `Deliver`, ahead of the family loop, covers both live messages and catch-up reports, and it works the same when only one family is wanted. The first list calls no callback, which respects the header's promise that no initial notification is given.

The order in `Start` matters. I list after `bind`, so a change made during the listing is either in the list or waiting in the socket, or both. Listing first would leave a gap in which an interface could vanish without any trace. The price is that `Start` can now fail because `Open` or `ListLinks` fails. In both cases it returns null with the error set, which is what its contract already says about a notification that cannot be set up.

The timing of the second list is the subtle part. After an overrun, Linux reports `ENOBUFS` once and then goes on dropping broadcast messages for that socket until its receive queue has been read empty. Listing as soon as the error appears would therefore be too early, since a change made while the older messages still wait could be dropped without a second error. So the error only sets `missed`, and the list is read when a one-byte `recv` with `MSG_PEEK` finds nothing and fails with `EAGAIN`. By then the older messages have also been delivered, so `known` is in the right state for the comparison.

I considered emptying the queue in a loop inside one wake-up, but under a constant stream of changes that loop could hold up the destructor, which waits for the thread to end. `OnWake` keeps to one datagram per wake-up and peeks only while `missed` is set. If messages remain, the socket is still readable and the listener thread calls again.

Take `known` as 1, 2 and 3, an empty `family`, and an overrun during which interface 2 is deleted and interface 4 is created. With the present lines, `recvfrom` gives -1, the function returns, and the callback never hears of either change. With the new lines, the list read after the queue empties holds 1, 3 and 4. The callback gets `kDeleteInstance` for 2, `kParameterChange` for 1 and 3, and `kAddInstance` for 4, each once per family, so eight calls in all.

For the cut datagram, suppose a single message of 40960 bytes. Today `recvfrom` returns 32768, and the walk stops at once because the message claims more than was received, so the loss goes unnoticed. With `MSG_TRUNC` the call returns 40960 instead. That exceeds the buffer, so `missed` is set. The span must then be limited with `std::min`, because passing 40960 would let the walk read past the buffer.

Interfaces that survive are all reported as `kParameterChange`, since nothing tells which of them changed. Comparing names, MTU or state would find only the differences that `NetworkLink` happens to carry. A change made between the empty peek and the list can be reported twice, once from the list and once from its own message. I accept that, because a repeated call does far less harm than a missing one. If `ListLinks` fails during the catch-up, `missed` stays set and the next wake-up tries again.

A test can block the callback while it makes enough link changes to overflow the socket, including deleting an interface that existed at the start and creating a new one. Once the callback is released, it should receive the deletion and the addition, and later changes should still arrive. It should also pin down that starting and then waiting gives no calls, and that an IPv6-only notification gets IPv6 calls only after a loss. The number of changes that overflows the socket depends on the system's receive buffer, so the test should produce plenty of them and avoid exact counts for the interfaces that survive.

@@ -4,10 +4,13 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "windows/runner/platform/core/errno_mapping.h"
 #include "windows/runner/platform/core/unique_handle.h"
@@ -22,7 +25,7 @@
 // way; any other link message changes a part of it.
 constexpr unsigned kEverythingChanged = ~0U;
 // A link message with all its attributes fits easily; a longer datagram is cut and its messages
-// past the cut are dropped, like an overrun.
+// past the cut count as missed, like those of an overrun.
 constexpr size_t kReceiveBufferSize = 32 * 1024;
 
 }  // namespace
@@ -31,11 +34,22 @@
   std::optional<IpFamily> family;
   NetworkChangeCallback callback;
   UniqueHandle socket;
+  // Lists the interfaces at the start, and again after notifications were missed.
+  std::unique_ptr<NetworkInterfaces> interfaces;
+  // The interfaces the callback takes for present: those of the start, then as reported.
+  std::set<uint32_t> known;
+  // Notifications were dropped, and the interfaces have not been listed since.
+  bool missed = false;
   alignas(nlmsghdr) char buffer[kReceiveBufferSize];
   // Last, so that it ends before anything it reads goes.
   std::unique_ptr<ListenerThread> thread;
 
   void Deliver(uint32_t index, NetworkChangeKind kind) {
+    if (kind == NetworkChangeKind::kDeleteInstance) {
+      known.erase(index);
+    } else {
+      known.insert(index);
+    }
     for (const IpFamily each : {IpFamily::kIpv4, IpFamily::kIpv6}) {
       if (family && *family != each) continue;
       // Exceptions end here: they must not cross into the notification thread's loop.
@@ -60,16 +74,51 @@
     Deliver(static_cast<uint32_t>(info->ifi_index), kind);
   }
 
-  // One datagram. An overrun (POLLERR, ENOBUFS) is read and cleared here: it only costs the
-  // notifications that were dropped.
+  // After an overrun the kernel drops every further message until the queue has been read empty:
+  // a list made earlier could miss changes that are never announced.
+  void OnWake() {
+    ReceiveOne();
+    if (missed && QueueIsEmpty()) ReportMissed();
+  }
+
+  bool QueueIsEmpty() {
+    char first = 0;
+    return ::recv(socket.Get(), &first, sizeof(first), MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+
+  // Makes up for the dropped notifications: the interfaces that went, those that came, and a
+  // possible change of each other one, as nothing tells which of them changed.
+  void ReportMissed() {
+    std::vector<NetworkLink> links;
+    // Without a list the notifications stay missed, and the next wake-up tries again.
+    if (interfaces->ListLinks(links) != kErrorSuccess) return;
+    missed = false;
+    std::set<uint32_t> present;
+    for (const NetworkLink& link : links) present.insert(link.index);
+    const std::set<uint32_t> before = known;  // Deliver changes `known`
+    for (const uint32_t index : before) {
+      if (!present.contains(index)) Deliver(index, NetworkChangeKind::kDeleteInstance);
+    }
+    for (const uint32_t index : present) {
+      Deliver(index, before.contains(index) ? NetworkChangeKind::kParameterChange
+                                            : NetworkChangeKind::kAddInstance);
+    }
+  }
+
+  // One datagram. An overrun (POLLERR, ENOBUFS) is read and cleared here, and remembered in
+  // `missed` like a datagram that was cut.
   void ReceiveOne() {
     sockaddr_nl sender{};
     socklen_t sender_size = sizeof(sender);
-    const ssize_t received = ::recvfrom(socket.Get(), buffer, sizeof(buffer), 0,
+    // MSG_TRUNC: the result is the datagram's whole length, even when the buffer is shorter.
+    const ssize_t received = ::recvfrom(socket.Get(), buffer, sizeof(buffer), MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    if (received < 0 && errno == ENOBUFS) missed = true;
     // Only the kernel speaks for the interfaces.
     if (received <= 0 || sender_size != sizeof(sender) || sender.nl_pid != 0) return;
-    ForEachNetlinkMessage(std::span<const char>(buffer, static_cast<size_t>(received)),
+    const size_t whole = static_cast<size_t>(received);
+    if (whole > sizeof(buffer)) missed = true;
+    ForEachNetlinkMessage(std::span<const char>(buffer, std::min(whole, sizeof(buffer))),
                           [this](const nlmsghdr* header) {
                             OnMessage(header);
                             return true;
@@ -98,9 +147,19 @@
     error = Win32FromErrno(errno);
     return nullptr;
   }
+  // Listed after the bind, so that no change falls between the list and the notifications.
+  listener->interfaces = NetworkInterfaces::Open(error);
+  if (!listener->interfaces) return nullptr;
+  std::vector<NetworkLink> links;
+  const uint32_t listed = listener->interfaces->ListLinks(links);
+  if (listed != kErrorSuccess) {
+    error = listed;
+    return nullptr;
+  }
+  for (const NetworkLink& link : links) listener->known.insert(link.index);
   Listener* running = listener.get();
   listener->thread = ListenerThread::Start(
-      listener->socket.Get(), [running] { running->ReceiveOne(); }, error);
+      listener->socket.Get(), [running] { running->OnWake(); }, error);
   if (!listener->thread) return nullptr;
   return std::unique_ptr<NetworkChangeNotification>(
       new NetworkChangeNotification(std::move(listener)));
